The copy decision is built so that a run can skip needless status reads: a source outside the date window is settled without its destination, and the source's time matters only when a run compares times. The tests barely cover this. The table checks only the combined decision, the date-window test rules a file out by the lower bound alone, and the question of whether times are needed is untested. Please cover these savings, including the same-day and upper bounds and a bound that is no real date, so that a regression in them is noticed.

The copy decision runs for each selected file, so its cost is mostly the status reads it demands rather than its own comparisons. CopyDecision offers three ways to keep those reads down. DecideBySource answers when the source alone is enough, DecideByTarget finishes the decision otherwise, and NeedsTime says whether the source's time matters at all. A mistake in any of them can leave the final verdicts correct while a run reads more than it must, or can change a verdict only on the stepwise path.

The present tests watch the combined result much more closely than the steps. DecidesFromBothStatuses calls Decide and compares verdict, error and makeWritable with the row. If DecideBySource and DecideByTarget stopped adding up to what Decide returns, this test would still pass, although a caller that uses the steps to avoid a read would get a different answer.

This is test code, so there is nothing in it worth making faster. What helps the hot path here is to pin down the shortcuts it relies on. I considered timing the decision, but a timing check would be fragile and would say little, because the saving lies in file-system reads that these hand-built statuses never make. Checking which step gives the answer, and whether time is requested, is exact and deterministic.

For the table, the simplest approach is to let each row also go through the two steps. I take the value from DecideBySource when there is one and call DecideByTarget otherwise, then compare the same three fields with the same expected values. The rows need no new column. I deliberately do not state per row which step must settle it: for a source that is gone, for instance, the contract does not say outright which step reports the failure, and the test should not fix a detail that the interface leaves open.

The date-window test needs a sharper check on order. With the lower bound in 2030, the source Newer, modified at second 2000, lies outside the window, and the present lines confirm that DecideBySource returns NotSelected. They call Decide only after the bound has moved to 1900, and only with an absent target. If Decide judged the target first, an unreadable destination would turn a file that was never selected into a failure, and this test would not notice.

So while the bound is still in 2030 I call Decide with four targets: an absent one, a read-only file, a folder and one of unknown kind. Inside the window, with the default options, the first leads to Copy and the other three to Failed. Outside it, all four must give NotSelected. Take Newer against the unknown target: the present lines never try that pair, whereas the new lines expect NotSelected, and a Failed verdict there would expose the wrong order.

The window also has more than a lower bound. RunOptions carries newerThan, sameDay and olderThan, and Selection keeps a separate flag for each, so one of them could be lost without affecting the others. I add a small table that sets one bound at a time through a pointer to the member: 2030 for the lower bound and the same day, 1900 for the upper bound. Those years are far enough from 1970 that the local time zone cannot move the source across a bound. A fourth case sets the text "no date", because Selection promises that a bound which is no real date lets no file through. Each case must report that time is needed and must be settled as NotSelected by the source alone.

NeedsTime then needs its negative side, which is where the saving lies. With default options and a prepared Selection it must return false; if it returned true, verdicts would stay the same and the run would only do extra work. I also check that the answer can be trusted: sources at 0, 1000 and 3000 seconds against a copy at 2000 must all give Copy. The value 0 matters most, because it is what a status holds when no time was filled in. If times were compared after all, 0 against 2000 would count as not newer and the file would be skipped. Setting newerOnly must then turn the answer to true.

One detail of the loop over bounds matters. The options and the Selection are created anew for each case, so a bound from an earlier case cannot hide the loss of a later one. Each check there also prints the case name, since a bare line number would not say which bound failed.

The rest is small. I spell out std::optional in the new code, so the file includes its header directly. The opening comment counts two further tests and describes only a pass through Decide, so it has to be reworded to match. No production code changes, and every existing expectation stays as it is.

@@ -1,14 +1,16 @@
 /*
  * Checks the copy decision on hand-built statuses, so no test here creates a file. One
  * parameterized test feeds a table of option and status combinations through Decide and compares
- * verdict, error and the make-writable flag. Two further tests take steps of that decision
- * separately: the date window, which needs the source alone, and the time comparison, which gets
- * its tolerance as an argument. Wherever a Selection is used, it is prepared from the options
- * after they are set and before a decision is asked for.
+ * verdict, error and the make-writable flag, then does the same for the two steps that can spare a
+ * run the destination's status. Further tests take parts of that decision separately: the date
+ * window, which needs the source alone, the question whether a run needs the source's time, and
+ * the time comparison, which gets its tolerance as an argument. Wherever a Selection is used, it
+ * is prepared from the options after they are set and before a decision is asked for.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "engine/CopyDecision.h"
@@ -63,6 +65,13 @@
     EXPECT_EQ(decision.verdict, c.verdict);
     EXPECT_EQ(decision.error, c.error);
     EXPECT_EQ(decision.makeWritable, c.makeWritable);
+    // Asked in two steps, which spares the target's status where the source settles the matter, the
+    // decision has to be the same.
+    const std::optional<CopyDecision> bySource = CopyDecision::DecideBySource(options, selection, c.source);
+    const CopyDecision inSteps = bySource ? *bySource : CopyDecision::DecideByTarget(options, c.source, c.target);
+    EXPECT_EQ(inSteps.verdict, c.verdict);
+    EXPECT_EQ(inSteps.error, c.error);
+    EXPECT_EQ(inSteps.makeWritable, c.makeWritable);
     // The rows that get here start from a target of mode 0444, so the bit must have been added to
     // the status the decision returns.
     if (decision.makeWritable) {
@@ -109,12 +118,59 @@
     // Stops the test here if there is no value, since the next line dereferences it.
     ASSERT_TRUE(bySource.has_value());
     EXPECT_EQ(bySource->verdict, Verdict::NotSelected);
+    // Inside the window the first of these targets leads to Copy and the others to Failed; outside
+    // it none of them may have a say.
+    for (const EntryStatus& target : {Absent, Entry(EntryKind::File, 0, true), Entry(EntryKind::Folder),
+                                      Entry(EntryKind::Unknown)}) {
+        EXPECT_EQ(CopyDecision::Decide(options, selection, Newer, target).verdict, Verdict::NotSelected);
+    }
     options.newerThan = RunOptions::DateBoundText("19000101", "000000");
     // Prepared again so that the selection follows the changed bound. The source now lies inside
     // the window, so DecideBySource returns nothing and the target settles the verdict.
     selection.Prepare(options);
     EXPECT_FALSE(CopyDecision::DecideBySource(options, selection, Newer).has_value());
     EXPECT_EQ(CopyDecision::Decide(options, selection, Newer, Absent).verdict, Verdict::Copy);
+}
+
+// Any one bound is enough to rule a file out without its copy, and makes the run need the time.
+TEST(CopyDecisionWindowTest, EachBoundAloneRulesOutBySource) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> RunOptions::*bound;
+        std::optional<std::string> text;
+    };
+    const Case cases[] = {
+        {"lower bound", &RunOptions::newerThan, RunOptions::DateBoundText("20300101", "000000")},
+        {"same day", &RunOptions::sameDay, RunOptions::DateBoundText("20300101", "000000")},
+        {"upper bound", &RunOptions::olderThan, RunOptions::DateBoundText("19000101", "000000")},
+        {"no real date", &RunOptions::newerThan, "no date"},  // lets no file through
+    };
+    for (const Case& c : cases) {
+        RunOptions options;
+        options.*c.bound = c.text;
+        Selection selection;
+        selection.Prepare(options);
+        EXPECT_TRUE(CopyDecision::NeedsTime(options, selection)) << c.name;
+        const std::optional<CopyDecision> bySource = CopyDecision::DecideBySource(options, selection, Newer);
+        ASSERT_TRUE(bySource.has_value()) << c.name;
+        EXPECT_EQ(bySource->verdict, Verdict::NotSelected) << c.name;
+    }
+}
+
+// A run that compares no times must not ask for the source's time, which would cost a needless read.
+TEST(CopyDecisionNeedsTimeTest, PlainRunDoesWithoutTheSourceTime) {
+    RunOptions options;
+    Selection selection;
+    selection.Prepare(options);
+    EXPECT_FALSE(CopyDecision::NeedsTime(options, selection));
+    // 0 is what a status holds whose time was never filled in.
+    for (const std::int64_t seconds : {0, 1000, 3000}) {
+        const EntryStatus source = Entry(EntryKind::File, seconds);
+        EXPECT_EQ(CopyDecision::Decide(options, selection, source, Newer).verdict, Verdict::Copy) << seconds;
+    }
+    options.newerOnly = true;
+    selection.Prepare(options);
+    EXPECT_TRUE(CopyDecision::NeedsTime(options, selection));
 }
 
 // A coarse destination keeps the copy's time behind the source's: within
